The sprite drawing tests check the record and registers the game's functions receive for a single sprite at one fixed place in the draw list. Drawing several sprites in a row, which is what a menu does, has no such check, so a wrong place or a value left over from the previous sprite could go unnoticed. Please cover sprites drawn one after another from an empty list until it is full, a list whose capacity grows, a refused sprite followed by an accepted one, and a list that is closed and then started again. Keep the existing single-sprite checks.

The present test `GameSpriteFunctionSeesTheRecord` makes exactly one call, `vxm_draw_sprite(0x7F0B, -12, 345, 6, 1.5f, 0.5f, 0.75f, 0.25f)`, and compares everything against literals. The record must carry those values, `call.ecx` must be `3 * 16 + 0x00A00000u`, `call.esi` must be `3 * 112 + 0x00B00000u`, the order function must get 3 and 6, and `COUNT` must end at 4. These are good checks, but they describe one sprite at one place.

The weakness is in what a single place can prove. For place 3, `ecx` is 0x00A00030 and `esi` is 0x00B00150. A drawing function that always used place 3 would satisfy both expectations, and so would one that left part of its record unchanged from an earlier call, because there is no earlier call. Those are the mistakes that matter once a menu draws its page, its prompts and its dialog into the same list.

The checks themselves need no rethinking, only values that can vary. I therefore turn the body of the test into a fixture method, `draw_at`, which takes the expected place and the arguments of the call. The literals become `a.sprite`, `a.x` and so on, the two address checks use `place * 16` and `place * 112`, and the final count becomes `place + 1`. The old test remains under its name and calls `draw_at` with place 3 and the same arguments, so it still expects the same numbers.

The obvious alternative is a second test with its own loop and a shorter list of expectations. That would either repeat some thirty checks or leave most of them out, and the two lists could drift apart later. Comparing only the sprite numbers of a sequence would be shorter still, but it would miss a wrong `esi` or a stale float. With one method, every sprite drawn through it gets the full set.

The arguments travel in a small struct, `SpriteAsked`, next to `SpriteSeen`, which holds what the game's function read. Keeping them separate is deliberate. `SpriteSeen` has fields the caller never supplies, such as the constant bytes and the zero words, and those keep their fixed expectations. Coordinates and order are `int32_t` in `SpriteAsked`, and every value I pass fits into the 16 bits that the record has for each.

`draw_at` has to work repeatedly within one test, while the existing checks demand exactly one entry in `seen` and one order call. I clear `seen` and the recorded calls of both fakes before each draw, through `forget_calls`. The single-entry checks then mean one call per draw, which is stricter than a running total, and the references to element 0 stay correct. The registers are also set afresh each time, so their preservation is checked for each accepted sprite.

For the sequences I want neighbouring sprites that differ in each argument, otherwise a leftover value could pass by coincidence. `nth_sprite` derives all of them from one number. For n = 7 it gives sprite 0x7F07, x 430, y 90, order 13 and the floats 2.375, 0.5625, 0.5 and 0.25. For n = 6 the same arguments are 0x7F06, 340, 140, 14, 2.25, 0.625, 0.4375 and 0.21875. The divisors are powers of two, so the floats are exact and plain equality is safe.

`FillsTheListPlaceByPlace` sets `COUNT` to 0 and draws eight sprites. The first must reach the sprite function with `ecx` 0x00A00000 and `esi` 0x00B00000, and the eighth with 0x00A00070 and 0x00B00310. The count is written only before the loop, so each later place depends on the count that the previous draw left behind. The loop stops on a fatal failure, because after a missing call the remaining places would only repeat the same complaint.

A ninth sprite then meets a full list. The bound of 8 in the loop has to match the capacity that the fixture sets, which is the one value here worth checking beside the test. After the ninth is ignored, the test writes 9 to `CAPACITY` and draws the same sprite again, this time at place 8. That pins down that the capacity is taken from guest memory at each call, and that an ignored sprite does no lasting harm to the list.

Sprites that are not put into the list go through `draw_ignored`. It expects the stack pointer and the count to be unchanged, no call of the order function, and a given number of calls of the sprite function. That number is a parameter because the cases differ: with a full or closed list the sprite function is not reached, whereas a refusal can only come from the sprite function itself. I check the stack pointer but not the other registers there, because the register checks in the converted test concern an accepted sprite and I do not want to invent a promise.

`RefusedSpriteLeavesItsPlaceToTheNext` draws at place 3, sets `answer` to 0 for the next sprite and then back to 1. The refused sprite must have been seen, which I confirm by its number, and the one after it must land on place 4. The existing table test `NothingWhenTheListCannotTakeIt` probably checks refusal only in isolation, so what a refusal means for the following sprite is the new information.

`ClosedListStartsAgain` covers the other interruption. It draws at places 3 and 4, writes 0 to `OPEN`, and expects a sprite to be ignored. It then opens the list with the count at 0 and expects the next sprite at place 0. The count after the first two draws is 5, so a drawing function that remembered its own position instead of reading `COUNT` would ask for `ecx` 0x00A00050 and fail against 0x00A00000.

These expectations rest on the rules that the single-sprite checks already state: the place is the count, both entry addresses follow from it, and an accepted sprite raises it by one. I avoid values whose handling those checks do not settle, so order stays above zero and no float is zero. A negative order is also left out, since how it would appear in `eax` for the order function is not fixed by anything here.

Nothing outside the tests needs to change, and no new include is required, since vectors, fixed-width integers and the fakes are in use already. The opening comment describes the sprite part as seen by the game's sprite function, so I extend it to say that sprites are also drawn one after another until the list is full. When a draw in the middle of a sequence goes wrong, `SCOPED_TRACE(n)` names the sprite, which makes up for the checks now sitting in a shared method.

@@ -1,6 +1,6 @@
 // Page drawing: the fill ramp and its blend rule, text squeezed before it is
 // shrunk, and sprites put into the game's draw list as the game's sprite
-// function sees them.
+// function sees them, alone and one after another until the list is full.
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
@@ -135,6 +135,19 @@
   float f[4];
 };
 
+// The arguments of one vxm_draw_sprite call.
+struct SpriteAsked {
+  uint32_t sprite;
+  int32_t x, y, order;
+  float f[4];
+};
+
+// The n-th of a row of sprites, unlike its neighbours in every argument.
+SpriteAsked nth_sprite(int32_t n) {
+  return {0x7F00u + uint32_t(n), 90 * n - 200, 440 - 50 * n, 20 - n,
+          {1.5f + n / 8.0f, 1.0f - n / 16.0f, (1 + n) / 16.0f, (1 + n) / 32.0f}};
+}
+
 class DrawSprite : public MenusTest {
  protected:
   void SetUp() override {
@@ -164,11 +177,21 @@
     };
     testkit::fakes()[0x00221170].pops = 4;
   }
+  void forget_calls() {
+    seen.clear();
+    testkit::fakes()[0x002216B0].calls.clear();
+    testkit::fakes()[0x00221170].calls.clear();
+  }
+  void draw_at(uint32_t place, const SpriteAsked& a);
+  void draw_ignored(const SpriteAsked& a, size_t sprite_calls);
   std::vector<SpriteSeen> seen;
   uint32_t answer = 1;
 };
 
-TEST_F(DrawSprite, GameSpriteFunctionSeesTheRecord) {
+// Draws a sprite that the list must take at `place`, and checks the record,
+// the registers both game functions get, the count and the caller's registers.
+void DrawSprite::draw_at(uint32_t place, const SpriteAsked& a) {
+  forget_calls();
   const testkit::Regs before{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   g_regs.eax = before.eax;
   g_regs.ecx = before.ecx;
@@ -178,7 +201,7 @@
   g_regs.edi = before.edi;
   g_regs.ebp = 0x77;
   const uint32_t esp = g_regs.esp;
-  vxm_draw_sprite(0x7F0B, -12, 345, 6, 1.5f, 0.5f, 0.75f, 0.25f);
+  vxm_draw_sprite(a.sprite, a.x, a.y, a.order, a.f[0], a.f[1], a.f[2], a.f[3]);
   EXPECT_EQ(g_regs.esp, esp);
   EXPECT_EQ(g_regs.eax, before.eax);
   EXPECT_EQ(g_regs.ecx, before.ecx);
@@ -189,32 +212,79 @@
   EXPECT_EQ(g_regs.ebp, 0x77u);
   ASSERT_EQ(seen.size(), 1u);
   const SpriteSeen& s = seen[0];
-  EXPECT_EQ(s.sprite, 0x7F0Bu);
-  EXPECT_EQ(s.x, -12);
-  EXPECT_EQ(s.y, 345);
-  EXPECT_EQ(s.order, 6);
+  EXPECT_EQ(s.sprite, a.sprite);
+  EXPECT_EQ(s.x, a.x);
+  EXPECT_EQ(s.y, a.y);
+  EXPECT_EQ(s.order, a.order);
   EXPECT_EQ(s.bytes, 0x010100u);
   EXPECT_EQ(s.zero16, 0u);
   EXPECT_EQ(s.zero36, 0u);
   EXPECT_EQ(s.minus1, 0xFFFFFFFFu);
-  EXPECT_EQ(s.f[0], 1.5f);
-  EXPECT_EQ(s.f[1], 0.5f);
-  EXPECT_EQ(s.f[2], 0.75f);
-  EXPECT_EQ(s.f[3], 0.25f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.f[i], a.f[i]) << i;
   const testkit::FakeCall& call = testkit::fakes()[0x002216B0].calls.at(0);
-  EXPECT_EQ(call.ecx, 3 * 16 + 0x00A00000u);
-  EXPECT_EQ(call.esi, 3 * 112 + 0x00B00000u);
+  EXPECT_EQ(call.ecx, place * 16 + 0x00A00000u);
+  EXPECT_EQ(call.esi, place * 112 + 0x00B00000u);
   EXPECT_EQ(call.args[0], 0u);
   EXPECT_EQ(call.args[1], 0u);
   EXPECT_LT(call.eax, esp);  // the record lies on the guest stack
   EXPECT_GE(call.eax + 44, call.esp + 12);
   const auto& order_calls = testkit::fakes()[0x00221170].calls;
   ASSERT_EQ(order_calls.size(), 1u);
-  EXPECT_EQ(order_calls[0].ecx, 3u);
-  EXPECT_EQ(order_calls[0].eax, 6u);
+  EXPECT_EQ(order_calls[0].ecx, place);
+  EXPECT_EQ(order_calls[0].eax, uint32_t(a.order));
   EXPECT_EQ(order_calls[0].edx, 0u);
   EXPECT_EQ(order_calls[0].args[0], 0u);
-  EXPECT_EQ(guest_read32(COUNT), 4u);
+  EXPECT_EQ(guest_read32(COUNT), place + 1);
+}
+
+// Draws a sprite that must not get into the list; the game's sprite function
+// is asked sprite_calls times.
+void DrawSprite::draw_ignored(const SpriteAsked& a, size_t sprite_calls) {
+  forget_calls();
+  const uint32_t esp = g_regs.esp, count = guest_read32(COUNT);
+  vxm_draw_sprite(a.sprite, a.x, a.y, a.order, a.f[0], a.f[1], a.f[2], a.f[3]);
+  EXPECT_EQ(g_regs.esp, esp);
+  EXPECT_EQ(seen.size(), sprite_calls);
+  EXPECT_EQ(testkit::fakes()[0x00221170].calls.size(), 0u);
+  EXPECT_EQ(guest_read32(COUNT), count);
+}
+
+TEST_F(DrawSprite, GameSpriteFunctionSeesTheRecord) {
+  draw_at(3, {0x7F0B, -12, 345, 6, {1.5f, 0.5f, 0.75f, 0.25f}});
+}
+
+// Each sprite takes the place after the one before it until the list is
+// full; with more capacity the next one fits again.
+TEST_F(DrawSprite, FillsTheListPlaceByPlace) {
+  guest_write32(COUNT, 0);
+  for (int32_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    draw_at(uint32_t(n), nth_sprite(n));
+    if (HasFatalFailure()) return;
+  }
+  draw_ignored(nth_sprite(8), 0);
+  guest_write32(CAPACITY, 9);
+  draw_at(8, nth_sprite(8));
+}
+
+TEST_F(DrawSprite, RefusedSpriteLeavesItsPlaceToTheNext) {
+  draw_at(3, nth_sprite(0));
+  answer = 0;
+  draw_ignored(nth_sprite(1), 1);
+  EXPECT_EQ(seen.at(0).sprite, nth_sprite(1).sprite);
+  answer = 1;
+  draw_at(4, nth_sprite(2));
+}
+
+// The place comes from the game's count, not from the sprites drawn before.
+TEST_F(DrawSprite, ClosedListStartsAgain) {
+  draw_at(3, nth_sprite(0));
+  draw_at(4, nth_sprite(1));
+  guest_write32(OPEN, 0);
+  draw_ignored(nth_sprite(2), 0);
+  guest_write32(OPEN, 1);
+  guest_write32(COUNT, 0);
+  draw_at(0, nth_sprite(3));
 }
 
 TEST_F(DrawSprite, NothingWhenTheListCannotTakeIt) {
